Two different object keys that are not valid UTF-8 can turn into the same text once their bad bytes are replaced by U+FFFD. A repaired key can also equal a key that was valid all along. In both cases the JSON output silently loses the later member, even when that member's key was the valid one. Every member should reach the output. Valid keys should stay as they are, and a repaired key that is already taken should get a number after it, such as `#2`. Member order and repaired keys without a clash should not change.

Some texts in fcctl's JSON output come from the VRM and may not be valid UTF-8, so `RepairUtf8` cleans a value before `JsonText` serializes it. When an object has a bad key, the present code builds a second object called `repaired`. It emplaces each member under `ValidUtf8(member.key())` and then moves `repaired` over the original. The weak point is that `ValidUtf8` is not one-to-one: each bad byte becomes the same U+FFFD, whatever the byte was.

`emplace` on a `json::object` does nothing when the key already exists. The comment in the loop says so openly: the first member stays and the later one is dropped. The output is still a well-formed document, so a script that reads it has no hint that an entry is missing. This need not be a rare coincidence either. If names arrive in a legacy single-byte or double-byte encoding, two names made only of invalid bytes and of equal length both become the same run of U+FFFD.

Take an object with `"k\xff": 1` followed by `"k\xfe": 2`. Both keys repair to `k` plus U+FFFD, so the present loop produces one member with the value 1, and the 2 is gone. With the new code the first member keeps that key with the value 1, and the second appears as `k`, U+FFFD, `#2` with the value 2.

The second case is worse. Take `"k\xff": 1` followed by a member whose key is already the valid text `k` plus U+FFFD, with the value 2. Today the bad key comes first and takes the text, so the member with the correct key is the one that disappears. A lookup of that key then returns 1, which belongs to another member. I want the valid key to win regardless of order. The result should be `k`, U+FFFD, `#2` with the value 1, followed by `k`, U+FFFD with the value 2.

That requirement is why checking only the object under construction is not enough, since a valid key further along has not been placed there yet. `UnusedRepairedKey` therefore tests each candidate against the original object as well. A candidate is always valid UTF-8, so if the original contains it, it is the key of a member that will keep it. Moving values out of the original during the loop does not disturb this test, because only the values are moved and the keys stay in place.

The check against the rebuilt object is still needed. Suppose the keys are `"a\xff"`, `"a\xfe"` and `"a\xff#2"`. The second is given `a`, U+FFFD, `#2`, which is exactly what the third repairs to on its own. The third then finds its text taken in the rebuilt object and ends in `#2#2`. The result is ugly, but it is distinct and nothing is lost. The search always ends, because the numbers keep growing while both objects hold a finite number of keys.

I considered encoding the bad byte itself into the key, for example as hex, which would make the repair nearly reversible. That would change the output for every bad key, including those that clash with nothing, and it would depart from the documented promise of U+FFFD in place of invalid bytes. Throwing an error on a clash is no better, since one odd name would then cost the user the whole document. A number that appears only on a clash leaves the other repaired keys exactly as they are today.

Starting the search at 2 for every clash would make many keys with the same repaired text cost a quadratic number of lookups. I keep the last number tried for each repaired text in a `std::map` that lives for one rebuild. The entry starts at 0, the first attempt is the plain text, and the next clash continues from where the previous one stopped. The numbering follows member order, so the same input always gives the same keys.

The rebuilding moves into `RebuildWithValidKeys`, and `RepairUtf8` calls it only when `badKey` is set, so an object whose keys are all valid is still left in place. Nested values are repaired before that point, so a clash deeper in the value is handled by the same recursion. `ValidUtf8` itself does not change, because it sees one text at a time and cannot know about neighbouring keys. Its comment should say that different texts can give the same result, so that another user of it does not assume uniqueness.

A test should pin down both examples through `JsonText`, including the order of the members and the value under each key. It should also cover the chain with `"a\xff#2"`, three keys that share one repaired text and so yield the plain text, `#2` and `#3`, and a clash inside an object nested in an array. The existing unit test that parses a nested object with the single key `"k\xff"` has no clash, so its key remains `k` plus U+FFFD.

@@ -2,11 +2,14 @@
  * Turns Boost.JSON values into one-line documents whose strings and keys are all valid UTF-8.
  * Utf8SequenceLength checks one sequence at a time. IsValidUtf8 and ValidUtf8 walk a text with it:
  * the first only tests, the second replaces each bad byte. RepairUtf8 applies them throughout a
- * value, JsonText serializes the repaired copy, and PrintJson puts "format" ahead of a command's
- * members.
+ * value, with RebuildWithValidKeys for an object that has a bad key and UnusedRepairedKey to keep
+ * the keys of such an object distinct. JsonText serializes the repaired copy, and PrintJson puts
+ * "format" ahead of a command's members.
  */
 #include "JsonWriter.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace fcctl {
@@ -57,6 +60,40 @@
     return true;
 }
 
+// Key in `rebuilt` for the member of `original` whose bad key is `key`: the repaired text or, when
+// that is taken, the repaired text followed by "#2", "#3" and so on. A candidate is valid UTF-8, so
+// finding it in `original` means that a member with a valid key owns it, even if that member comes
+// later. `numbers` holds the last number tried for each repaired text, so that many equal texts do
+// not each search from the start.
+std::string UnusedRepairedKey(const json::object& original, const json::object& rebuilt,
+                              std::string_view key, std::map<std::string, std::size_t>& numbers) {
+    const std::string text = ValidUtf8(key);
+    std::size_t& number = numbers[text];
+    std::string candidate;
+    do {
+        ++number;
+        candidate = number == 1 ? text : text + "#" + std::to_string(number);
+    } while (original.contains(candidate) || rebuilt.contains(candidate));
+    return candidate;
+}
+
+// Replaces the bad keys of `object` and keeps all its members in their order. Valid keys stay as
+// they are.
+void RebuildWithValidKeys(json::object& object) {
+    json::object rebuilt;
+    std::map<std::string, std::size_t> numbers;
+    for (json::key_value_pair& member : object) {
+        // Only the value is moved out, so `object` can still be searched for its keys.
+        if (IsValidUtf8(member.key())) {
+            rebuilt.emplace(member.key(), std::move(member.value()));
+        } else {
+            const std::string key = UnusedRepairedKey(object, rebuilt, member.key(), numbers);
+            rebuilt.emplace(key, std::move(member.value()));
+        }
+    }
+    object = std::move(rebuilt);
+}
+
 // Makes every string below `value` valid UTF-8. Keys cannot be changed in place: an object with a bad
 // key is rebuilt.
 void RepairUtf8(json::value& value) {
@@ -71,19 +108,14 @@
             RepairUtf8(member.value());
             badKey = badKey || !IsValidUtf8(member.key());
         }
-        if (!badKey) return;
-        json::object repaired;
-        for (json::key_value_pair& member : *object) {
-            // If two bad keys repair to the same text, emplace keeps the first member and drops
-            // the later one.
-            repaired.emplace(ValidUtf8(member.key()), std::move(member.value()));
-        }
-        *object = std::move(repaired);
+        if (badKey) RebuildWithValidKeys(*object);
     }
 }
 
 }  // namespace
 
+// Different texts can give the same result, since every bad byte becomes the same U+FFFD. Whoever
+// needs distinct results, as for the keys of an object, has to see to that separately.
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -104,6 +136,7 @@
 }
 
 // The value is taken by value, so the repair changes this copy and never the caller's object.
+// No member is lost in the repair: keys that would become equal are told apart by a number.
 std::string JsonText(json::value value) {
     RepairUtf8(value);
     return json::serialize(value);
